Collision messages reach every component of a game object, and each one is dispatched through the same indirect handler lookup. Make delivery cheaper for the messages that repeat while a contact lasts, OnCollision and OnTrigger, without changing which handler runs or which ids are ignored.

HandleCollisionMessage runs once per component for each collision message its game object passes on, so small costs here multiply. The ids most likely to dominate are OnCollision and OnTrigger, since the collision system probably sends them on every step while two colliders stay in contact. Enter and exit messages should be rare by comparison.

Today every accepted id is delivered with `(this->*kCollisionHandlers[slot])`. The program loads a member-function pointer from the table, and the call then has to work out that the pointer refers to a virtual function before it reaches the override. For OnCollision and OnTrigger I can name the handler in the source, which makes it an ordinary virtual call. The cost is one or two well-predictable comparisons. I considered a switch over all six ids, but it would probably compile to an indirect jump followed by the virtual call, which gives back part of the gain. Keeping the table for the remaining ids avoids that. I expect a modest gain, and it should be measured.

The range check also does more than it needs to. Its comment says that wrapping is the reason for the extra direct comparison, but wrapping is what makes that comparison unnecessary. Collision ids are 14 to 19, so id 13 gives slot 4294967295, which `slot >= kCollisionIdCount` already rejects. Id 20 gives slot 6 and is rejected too. Id 15 gives slot 1: at present it goes through the table to OnCollision, and afterwards it calls OnCollision directly with the same collider.

The alive check, the range check and the test for a missing resolver still come before the collider is resolved, and it is still resolved exactly once. Because the direct calls are virtual, a component's override still runs. A test should send ids 13 to 20 to a component that overrides all six handlers, and check that 14 to 19 each reach their own handler once while 13 and 20 reach none. The description at the top of the file also has to mention the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Gives the component base its default behaviour: most virtual members do nothing, and work that
  * needs other objects goes through per-type tables or the owner. GetHandle looks up the type's
- * handle finder by type id. HandleCollisionMessage maps a collision message id onto a table of
- * member-function pointers and resolves the other collider with the resolver registered for its
+ * handle finder by type id. HandleCollisionMessage calls OnCollision and OnTrigger directly, maps
+ * the other collision message ids onto a table of member-function pointers, and resolves the other
+ * collider with the resolver registered for its
  * type. Sends and removal requests are passed to the owning GameObject and are dropped when there
  * is none.
  */
@@ -62,10 +63,10 @@
 void Component::HandleCollisionMessage(const CollisionMessage& message) {
   // A component that is no longer alive ignores collisions, even while still queued for removal.
   if (!IsAlive()) return;
-  // The unsigned subtraction wraps for ids below the first collision id, so the id is compared
-  // directly as well; ids at or past the end are dropped by the slot check.
+  // The unsigned subtraction wraps ids below the first collision id to values far past the last
+  // slot, so one comparison drops the ids on both sides of the range.
   const uint32_t slot = message.id - kFirstCollisionId;
-  if (message.id < kFirstCollisionId || slot >= kCollisionIdCount) return;
+  if (slot >= kCollisionIdCount) return;
   // Any handle whose type is not BoxCollider is resolved as a CircleCollider.
   const size_t colliderType =
       message.handle.typeId == static_cast<uint32_t>(TypeNumber::BoxCollider) ? TypeNumber::BoxCollider
@@ -73,7 +74,16 @@
   // Without a collision system there is no collider to hand over.
   const ColliderResolver resolve = colliderResolvers[colliderType];
   if (!resolve) return;
-  (this->*kCollisionHandlers[slot])(resolve(message.handle));
+  ColliderComponent& other = resolve(message.handle);
+  // A lasting contact repeats OnCollision or OnTrigger, so these two are plain virtual calls; the
+  // ids that mark a contact's start or end go through the handler table.
+  if (message.Is(MessageType::OnCollision)) {
+    OnCollision(other);
+  } else if (message.Is(MessageType::OnTrigger)) {
+    OnTrigger(other);
+  } else {
+    (this->*kCollisionHandlers[slot])(other);
+  }
 }
 
 void Component::HandleComponentMessage(const ComponentMessage& message) { (void)message; }
